The playback controls' countdown is checked once, about 100 ms into a long wait, and the wait is then skipped. A countdown frozen at its first text would pass, and so would one that goes wrong when a minute or an hour runs out. We need coverage of the countdown as time passes: it should follow the clock, an unclicked wait should last its full length, and a skip should take just the wait it was clicked on. Please also cover short waits, which show no countdown, and stopping while the countdown is up.

The present countdown test plays an empty wait, a long wait and a 30 second wait, lets 100 ms pass and compares the text with one expected string. After that it clicks the wait panel, ticks once more and checks that the script has moved on by one line. So it reads the countdown's text at a single moment, the very start of the long wait.

That leaves the main behaviour of a countdown untested. If the tick that renews the text stopped working, the text would stay at "0:1:15" for the entire wait, and the comparison at 100 ms would still succeed. A user would see a frozen time, while the test would report no problem.

With the wait 1:15.000, the present lines read "0:1:15" at 100 ms and the loop then goes on to skip the wait. In the new test the same wait is left alone, and the text is read seven times, 10 seconds apart. The expected values run from 65 seconds at the first reading down to 5 seconds at the last, each within a tolerance of 2.

The tolerance needs a reason, because a loose bound can hide a fault. The controls declare a countdown interval of 1000 ms, so the text can be up to a second old when it is read. Turning the remaining time into whole seconds can move it by up to another second, and the 100 ms that pass before the loop also count. Two seconds cover all of this, and since the readings lie 10 seconds apart, a frozen text already fails at the first one.

I compare with the time that the test itself has let pass, and not with GetRemainingWaitSeconds. The pane probably takes its text from that same function, so a wrong remaining wait would make both sides wrong together. The fake clock gives an independent expectation.

The comparison needs a number, while the widget holds text such as "1:2:5". CountdownSeconds turns the text into seconds by multiplying what it has so far by 60 at each colon, so "1:2:5" gives 3725. The alternative is a list of exact strings for every reading, but that would tie the tests to the exact tick at which the text is renewed, which is not what they are about.

Turning the text into a number has one drawback: "0:0:70" and "0:1:10" both give 70. For that reason the test that passes a full minute and a full hour also compares the beginning of the text. With 60:20.000 the text starts as "1:0:20", and 30 seconds later it has to begin with "0:59:" and be worth about 3590 seconds. With 2:20.000 it goes from "0:2:20" to something that begins with "0:1:", worth about 110 seconds.

I also want to know that the countdown only displays the wait and does not change its length. While the 75 second wait runs, the script's line has to stay the same at every reading up to 70 seconds. Another 6 seconds take the clock past the end of the wait, and the line then has to be one further. The 30 second wait behind it keeps the script from going beyond that line, so the last check has about a second of margin on one side and plenty on the other.

The skip has a similar gap. The present check ends one tick after the click, so it proves that the next event is reached, but not that this event's own wait survives. I let another 20 seconds pass and expect the same line, because the following wait lasts 30 seconds. If the click left the script in a state where it skips later waits too, the line would have changed or the run would be over.

Short waits are the opposite case. I use waits of 3 seconds, because the tests already treat that length as too short for the countdown. Where exactly the threshold lies is set in the script manager and would have to be checked there, so I leave the values between 3 and 75 seconds alone. The new test looks at two short waits in a row, expects the wait panel hidden and the indicator visible in both, and uses the line to confirm that the second one has really begun. It moves on by 3200 ms and not 3000, so that the reading does not fall on the border between two waits.

Stopping is tested today with a 30 second wait and no ticks between Play and the click. While a countdown is up, the pane is in a different state, with the panel shown and the indicator hidden, so I add a test that stops 5 seconds into a long wait. It first asserts that the script is still playing, so the click must be what ends the run. Then it expects what the existing stop test expects: the mode is no longer kScriptPlaying, the pane is gone or hidden, and the layout message is heard. The recorded codes are cleared before the click for the same reason as in that test.

Four tests now need to get into a long wait, so I move that setup into the fixture as PlayLongWait. It keeps the empty wait in front, the 100 ms and the assertion that the panel is visible, so the existing test loses no check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on with a pane that may be missing. Removing a stopped pane before the next case becomes StopAndDeletePane, since two loops need it.

The existing table also gets a third case, 130:40.000, which has to read "2:10:40". The two present cases have a single digit for the minutes, and the new one shows that a minute value of 10 keeps its zero. It follows the same route as the others and needs no code of its own.

I leave pausing during a countdown out of this change. Whether the wait panel stays up in that mode, and whether the remaining time stands still, depends on the pane and the script manager and still has to be checked, so an expectation here would be a guess. The longest new run covers about 76 seconds of fake time in steps of 20 ms, roughly 3800 steps, and as the clock is advanced by hand, none of that is spent waiting.

@@ -3,6 +3,8 @@
  * label, indicator, progress, countdown, and the stop and skip clicks. Play shows the pane before
  * it starts the run, so the pane follows the script from its first mode. TicksFor then advances
  * the clock, the script and both windows in step, and the tests read the widgets' texts and state.
+ * Long waits are also left to run on the fake clock, so that the countdown is read while it falls
+ * and not only when it begins.
  * Most lookups go through Pane(), which finds the pane anew and so needs it to be still there.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     ASSERT_NE(Pane(), nullptr);
     ASSERT_EQ(script.StartPlayback(realTime), 0);
   }
+  // Plays until the given wait, long enough for the countdown, is the current event. The empty wait
+  // in front is over at once, so that is the case after 100 ms. A wait of 30 seconds follows it.
+  void PlayLongWait(const std::u16string& wait) {
+    const std::vector<std::u16string> waits = {u"0:0.000", wait, u"0:30.000"};
+    ASSERT_NO_FATAL_FAILURE(Play(waits));
+    TicksFor(100);
+    ASSERT_TRUE(Widget(Controls::kWaitPanelId)->IsVisible());
+  }
   // Null once the pane is gone. The helpers below use the result unchecked, so they are for a pane
   // that still exists.
   Controls* Pane() { return Find<Controls>(Controls::kPaneId); }
@@ -43,6 +53,27 @@
   std::u16string TextOf(int id) { return std::u16string(Text(id)->GetText().View()); }
   CWidget* Widget(int id) { return Pane()->GetWidget()->FindChildById(id); }
   void Click(int id) { Pane()->OnButtonClicked(Pane()->FindControl(id)); }
+  // The countdown's text in seconds: 1:2:5 gives 3725.
+  int CountdownSeconds() {
+    int total = 0;
+    int part = 0;
+    for (const char16_t c : TextOf(Controls::kCountdownId)) {
+      if (c == u':') {
+        total = (total + part) * 60;
+        part = 0;
+      } else {
+        part = part * 10 + (c - u'0');
+      }
+    }
+    return total + part;
+  }
+  // For tests that play more than once: the stopped pane is deleted, so that the next Play does not
+  // find the old one.
+  void StopAndDeletePane() {
+    Click(Controls::kStopId);
+    platform::headless::RunUntilIdle(100);
+    manager.DeleteClosedPanes();
+  }
   // The interface and the script tick every 20 ms until the time has passed.
   void TicksFor(int milliseconds) {
     // Steps of 20 ms, rounded up. The script ticks before the interface, so the widgets see the
@@ -155,13 +186,12 @@
     std::u16string wait;
     std::u16string shown;
   };
-  const SCase cases[] = {{u"1:15.000", u"0:1:15"}, {u"62:5.000", u"1:2:5"}};
-  for (const SCase& c : cases) {
-    // The empty wait in front is over at once, so the long one is the current event after 100 ms.
-    Play({u"0:0.000", c.wait, u"0:30.000"});
-    TicksFor(100);
+  const SCase cases[] = {{u"1:15.000", u"0:1:15"},
+                         {u"62:5.000", u"1:2:5"},
+                         {u"130:40.000", u"2:10:40"}};
+  for (const SCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongWait(c.wait));
     CWidget* panel = Widget(Controls::kWaitPanelId);
-    ASSERT_TRUE(panel->IsVisible());
     EXPECT_EQ(TextOf(Controls::kCountdownId), c.shown);
     EXPECT_FALSE(Widget(Controls::kIndicatorId)->IsVisible());
     // Taken before the click. The click only brings the remaining wait to zero; the tick after it
@@ -173,10 +203,59 @@
     EXPECT_EQ(script.GetRemainingWaitSeconds(), 0.0f);
     TicksFor(20);
     EXPECT_EQ(script.GetContext().frame.line, line + 1) << "the next event plays at once";
-    Click(Controls::kStopId);
-    // The stopped pane is deleted before the next case, so that Play does not find the old one.
-    platform::headless::RunUntilIdle(100);
-    manager.DeleteClosedPanes();
+    // Well within the 30 seconds of the wait that follows.
+    TicksFor(20000);
+    EXPECT_EQ(script.GetContext().frame.line, line + 1) << "the click skips one wait only";
+    StopAndDeletePane();
+  }
+}
+
+// The text is up to a second old and in whole seconds, so it may be off by two.
+TEST_F(PlaybackControlsTest, TheCountdownFollowsAWaitLeftToRunOut) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongWait(u"1:15.000"));
+  const int line = script.GetContext().frame.line;
+  for (int passed = 10; passed <= 70; passed += 10) {
+    SCOPED_TRACE(passed);
+    TicksFor(10000);
+    EXPECT_TRUE(Widget(Controls::kWaitPanelId)->IsVisible());
+    EXPECT_NEAR(CountdownSeconds(), 75 - passed, 2);
+    EXPECT_EQ(script.GetContext().frame.line, line) << "the wait is not cut short";
+  }
+  TicksFor(6000);
+  EXPECT_EQ(script.GetContext().frame.line, line + 1);
+}
+
+// The start of the text is compared too, because 0:0:70 and 0:1:10 are the same in seconds.
+TEST_F(PlaybackControlsTest, TheCountdownPassesAFullMinuteAndAFullHour) {
+  struct SCase {
+    std::u16string wait;
+    std::u16string shown;
+    std::u16string laterStart;
+    int laterSeconds;
+  };
+  const SCase cases[] = {{u"2:20.000", u"0:2:20", u"0:1:", 110},
+                         {u"60:20.000", u"1:0:20", u"0:59:", 3590}};
+  for (const SCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongWait(c.wait));
+    EXPECT_EQ(TextOf(Controls::kCountdownId), c.shown);
+    TicksFor(30000);
+    EXPECT_EQ(TextOf(Controls::kCountdownId).substr(0, c.laterStart.size()), c.laterStart);
+    EXPECT_NEAR(CountdownSeconds(), c.laterSeconds, 2);
+    StopAndDeletePane();
+  }
+}
+
+TEST_F(PlaybackControlsTest, ShortWaitsShowNoCountdown) {
+  Play({u"0:0.000", u"0:3.000", u"0:3.000", u"0:3.000"});
+  TicksFor(100);
+  const int line = script.GetContext().frame.line;
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(script.GetContext().frame.line, line + wait);
+    EXPECT_FALSE(Widget(Controls::kWaitPanelId)->IsVisible());
+    EXPECT_TRUE(Widget(Controls::kIndicatorId)->IsVisible());
+    // A little more than the wait, so the next look falls inside the following one.
+    TicksFor(3200);
   }
 }
 
@@ -189,6 +268,18 @@
   EXPECT_NE(script.GetMode(), kScriptPlaying);
   // A closed pane may still be found until it is deleted, so either no pane or a hidden one will
   // do.
+  EXPECT_FALSE(Pane() && Pane()->IsShown());
+  EXPECT_TRUE(backbone.Heard(kLayoutLoaded));
+}
+
+// The same with the countdown up, in the middle of a long wait.
+TEST_F(PlaybackControlsTest, StopDuringTheCountdownStopsAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(PlayLongWait(u"1:15.000"));
+  TicksFor(5000);
+  ASSERT_EQ(script.GetMode(), kScriptPlaying);
+  backbone.codes.clear();
+  Click(Controls::kStopId);
+  EXPECT_NE(script.GetMode(), kScriptPlaying);
   EXPECT_FALSE(Pane() && Pane()->IsShown());
   EXPECT_TRUE(backbone.Heard(kLayoutLoaded));
 }
